For a pair of columns, the Spearman code checks both columns for a missing cell, and also checks whether there are weights, on every row while it sums the squared rank differences. It does this even when long stretches of rows are complete. It also sums the differences when one column is constant, although no coefficient can result. A pairwise matrix repeats this cost for each pair it handles this way. Make this step cheaper for mostly complete columns, sparse columns and constant columns. The coefficient, p-value, statistic and pair count must stay exactly as they are today.

The loop in spearmanOfColumns visits every row from 0 to x.nRows. For each row it calls x.has(i) and y.has(i), skips the row if either is false, asks whether weights is empty, and then adds one squared rank difference to differences and one to nPairs. The answers are correct, but most of these questions have the same answer for long runs of rows. The weights question has the same answer for the whole call.

RankedColumn already stores what a faster loop needs. Its present member holds one bit per row in 64-bit words, and it is empty when all rows are present. The AND of the two columns' words therefore says which of 64 rows are shared. If every bit is set, the 64 rows can be summed without any presence test. If only a few are set, std::countr_zero finds each shared row directly, so the missing rows cost nothing individually. The number of shared rows in the word is std::popcount of the same value.

The second waste concerns constant columns. rhoOfSums returns kMissing as soon as either Ties has fewer than two groups, before it looks at differences. The ties are already known in spearmanOfColumns once midRanks has returned, so in that case the whole sum is computed and then ignored. nPairs is still part of the result, so the rows must still be counted. I want the test for a constant column to exist once, in a small helper that both rhoOfSums and spearmanOfColumns use, so that the shortcut cannot drift away from the rule that justifies it.

The main constraint is that the results stay the same to the last bit. I therefore keep the rows in ascending order and keep one running sum. Summing each word separately and adding the partial sums might vectorise better, but it would change the order of the additions and so the rounding. In the weighted case I also keep the product as weights[i] * difference * difference, evaluated from left to right. Squaring the difference first and multiplying by the weight afterwards can round differently. Without weights the old factor was 1.0, so leaving it out changes no value.

I considered only moving the weights test out of the loop, but the two presence tests per row would remain. I also considered a fast path for pairs where both columns are complete. That would do nothing for a column with a single missing cell among many rows, which is an ordinary case for pairwise coefficients. Working word by word covers both: a missing cell slows down only the word that contains it.

The last word needs care. When x.nRows is not a multiple of 64, an empty present must not be read as 64 shared rows there, so I start from a mask that covers only the rows that remain. The shift is used only when fewer than 64 rows remain, because shifting a 64-bit value by 64 is undefined. The same mask also clears any bits past the end in a stored word, so the code does not depend on how those bits are set. With zero rows the loop does not run, and the count is 0 as before.

Take x with cells 1, 2, missing, 4 and y with cells 9, 5, 7, 1, without weights. The shared rows are 0, 1 and 3, where the ranks are 1, 2, 3 and 3, 2, 1. The present loop tests four rows, skips row 2 and reaches D = 4 + 0 + 4 = 8 with nPairs 3. The new code forms the mask 1111 in binary, ANDs it with x's bits 1011, counts 3 and visits the same rows in the same order. D is again 8, and rho is (24 − 48) / 24 = −1.

Now take a constant x and a varying y with 1000 complete rows and no weights. Today the loop adds 1000 squares, and rhoOfSums then returns kMissing because x has one group. The new code reads 16 words, of which the last covers 40 rows, reports nPairs 1000 and leaves differences at 0.0. The value is still kMissing, since the constant check comes before the branch that returns 1.0 for zero differences. spearmanTest receives the same rho and weight as before.

Tests should compare spearmanPair with a plain row-by-row calculation at 63, 64, 65 and 128 rows, since those lengths surround the word boundaries. They should cover complete columns, one missing cell in the first or last word, and columns that share no row, each with and without weights. A constant column with missing cells in the other one should keep its exact nPairs and a missing coefficient. The signatures stay as they are, so the matrix code that calls spearmanOfSums and spearmanOfColumns needs no change.

@@ -3,11 +3,13 @@
  * tie terms of each column. The p-value and statistic come from spearmanTest with the step for
  * data. For a single pair, both columns are ranked and mid-ranks are taken over the rows present
  * in both before D is summed. The matrix code instead calls spearmanOfSums with sums it already
- * has.
+ * has. The rows present in both columns are read from their presence bits, 64 rows to a word, and D
+ * is not summed when a column is constant.
  */
 #include "correlation/spearman.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "correlation/rank_laws.hpp"
@@ -16,12 +18,41 @@
 namespace numcore::correlation {
 namespace {
 
+/// One bit for each of the 64 rows from first on, 1 where both columns are present; 0 beyond the last row.
+std::uint64_t sharedBits(const RankedColumn& x, const RankedColumn& y, std::size_t first) {
+    const std::size_t nLeft = x.nRows - first;
+    std::uint64_t bits = nLeft < 64 ? (std::uint64_t{1} << nLeft) - 1 : ~std::uint64_t{0};
+    if (!x.present.empty()) bits &= x.present[first / 64];
+    if (!y.present.empty()) bits &= y.present[first / 64];
+    return bits;
+}
+
+/// Calls use(i) for each row where both columns are present, ascending, and returns how many there are.
+template <class Use>
+std::int64_t forEachShared(const RankedColumn& x, const RankedColumn& y, Use use) {
+    std::int64_t nShared = 0;
+    for (std::size_t first = 0; first < x.nRows; first += 64) {
+        std::uint64_t bits = sharedBits(x, y, first);
+        nShared += std::popcount(bits);
+        if (bits == ~std::uint64_t{0}) {
+            for (std::size_t i = first; i < first + 64; ++i) use(i);
+        } else {
+            // Each step clears the lowest bit that is set.
+            for (; bits != 0; bits &= bits - 1) use(first + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
+    }
+    return nShared;
+}
+
+/// A column with fewer than two groups of weighted values is constant, so its pairs have no coefficient.
+bool eitherConstant(const Ties& tiesX, const Ties& tiesY) {
+    return tiesX.nGroups < 2 || tiesY.nGroups < 2;
+}
+
 /// (1 - ((Tx + Ty) / 12 + D) 6 / N3) / sqrt((1 - Tx / N3)(1 - Ty / N3)) with N3 = W^3 - W, as multiplied by N3:
 /// that is 0 for weights that sum to 1 and negative below, where the ranks have spread all the same.
 double rhoOfSums(double weight, double differences, const Ties& tiesX, const Ties& tiesY) {
-    // A column with fewer than two groups of weighted values is constant, so it has no
-    // coefficient.
-    if (tiesX.nGroups < 2 || tiesY.nGroups < 2) return kMissing;
+    if (eitherConstant(tiesX, tiesY)) return kMissing;
     const double cubes = (weight * weight - 1.0) * weight;
     const double spreadX = cubes - tiesX.cubes;
     const double spreadY = cubes - tiesY.cubes;
@@ -55,11 +86,19 @@
     std::int64_t nPairs = 0;
     double differences = 0.0;
     // nPairs counts the shared rows without weighting them.
-    for (std::size_t i = 0; i < x.nRows; ++i) {
-        if (!x.has(i) || !y.has(i)) continue;
-        const double difference = ranksX.ranks[i] - ranksY.ranks[i];
-        differences += (weights.empty() ? 1.0 : weights[i]) * difference * difference;
-        nPairs += 1;
+    if (eitherConstant(ranksX.ties, ranksY.ties)) {
+        // The coefficient is missing whatever D is, so the rows are only counted.
+        nPairs = forEachShared(x, y, [](std::size_t) {});
+    } else if (weights.empty()) {
+        nPairs = forEachShared(x, y, [&](std::size_t i) {
+            const double difference = ranksX.ranks[i] - ranksY.ranks[i];
+            differences += difference * difference;
+        });
+    } else {
+        nPairs = forEachShared(x, y, [&](std::size_t i) {
+            const double difference = ranksX.ranks[i] - ranksY.ranks[i];
+            differences += weights[i] * difference * difference;
+        });
     }
     // The sum of weights is taken only over the rows present in both columns.
     return spearmanOfSums(nPairs, ranksX.weight, differences, ranksX.ties, ranksY.ties, alternative);
